The message tests redirect standard error to a temporary file and read it back, but nothing notices when that redirection fails. If the temporary file cannot be opened, the warnings go to the real standard error, and the case then compares an empty string with the expected lines. That looks like a fault in the message handler. If the old descriptor cannot be saved, standard error is redirected anyway and cannot be restored. Each case that captures standard error should stop at once and say why the capture failed, standard error should stay usable, and its restoration should be tested.

The cases here judge the message handler by what reaches standard error, and all but the lost-display one depend on the StandardError helper for that. Its constructor saves the descriptor with dup(), opens a QTemporaryFile and points STDERR_FILENO at that file with dup2(). Each of these steps can fail. The result of open() only decides whether dup2() runs, and the constructor checks neither the result of dup() nor that of dup2().

The first failure is the likelier one: m_file.open() returns false, for example because TMPDIR names a directory that does not exist. The constructor then skips dup2() and finishes as if all were well. The warnings of the case go to the real standard error, and taken() calls seek() and readAll() on a file that was never opened. It returns an empty string, and QCOMPARE reports a mismatch with the expected lines. Someone reading that result looks for the bug in the message handler, although the handler may have done its job perfectly.

The second failure is rarer but leaves more damage. If dup() returns -1 and open() still succeeds, the constructor redirects standard error although it holds no descriptor to restore. The destructor and taken() both rely on restore(), which has only m_saved to work with, and -1 is not a descriptor. Standard error therefore stays pointed at the temporary file after the case is over, and later output that belongs on the terminal is lost.

I reorder the constructor so that each step runs only when the one before it has succeeded. It opens the file first, then saves the descriptor, and redirects last. If the file cannot be opened, nothing has been touched yet. If dup() fails, the constructor returns before dup2(), so standard error stays where it was. If dup2() itself fails, m_saved is valid, and I call restore() at once so that the saved descriptor is not kept for the rest of the object's life.

Each failing step stores a text in a new member, m_failure, which a small accessor, failure(), hands out. An empty text means that the redirection works. For the file, the text includes m_file.errorString(), because the reason there is usually something the person running the tests can fix. For dup() and dup2() I name only the step that failed. Adding errno would need more includes for a case that hardly ever occurs, and the name of the step already separates it from a handler fault.

I considered letting taken() return the failure text, so that the existing comparisons would show it as the actual value. That needs fewer changes, but the case would still send all its warnings to the terminal first, and a capture problem would still be reported as a wrong message. I also considered failing from inside the constructor, but a constructor cannot make the calling test function return, so the case would run on. A QVERIFY2 on failure() right after the object is created stops the case before its first warning and prints the reason.

taken() needs a guard as well, because it can be called on an object whose redirection failed; the cleanup between cases probably does so. After restore() it now returns an empty QString when m_failure is set, and does not touch the file. Otherwise it would still seek in an unopened file, and Qt probably answers that with a warning of its own, which would pass through the very handler under test. When the redirection works, taken() reads the file as it does now.

Take the case whose first warning is about "timerArray" entry 3, run with TMPDIR naming a missing directory. Today that warning appears on the real standard error, and the later comparison sees "" as the actual text. With the check in place, no warning of the case is sent. The case fails with "no file to send standard error to: " followed by the system's reason, probably "No such file or directory". With a usable temporary directory, failure() is empty, the check passes, and the same warnings are compared with the same expected lines.

The restoration can be tested directly without involving the message handler. One StandardError object can enclose others, so the outer file stands in for the terminal. I write "before" to the outer object and "within" to an inner one whose text is taken. A third object receives "dropped" and is destroyed without taken() being called. After that I write "after". The inner object must return "within\n", and the outer one must return "before\nafter\n". This covers restoration both through taken() and through the destructor.

The failure branches themselves get no case of their own. Provoking them would mean exhausting descriptors or spoiling the temporary directory inside the test process, which could disturb the other cases. The branches are short enough to check by reading, and the expected handler texts need no change, because only the setup around them differs.

@@ -19,15 +19,31 @@
 public:
     StandardError() {
         std::fflush(stderr);
+        if (!m_file.open()) {
+            m_failure = QStringLiteral("no file to send standard error to: %1").arg(m_file.errorString());
+            return;
+        }
+        // Sent away only once it can be given back.
         m_saved = ::dup(STDERR_FILENO);
-        if (m_file.open())
-            ::dup2(m_file.handle(), STDERR_FILENO);
+        if (m_saved < 0) {
+            m_failure = QStringLiteral("standard error cannot be saved, to be given back later");
+            return;
+        }
+        if (::dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            m_failure = QStringLiteral("standard error cannot be sent to the file");
+            restore();
+        }
     }
     ~StandardError() { restore(); }
 
-    // What was written since, standard error given back.
+    // Why standard error stayed where it was; empty when the file gets it. A case asks before it writes.
+    const QString &failure() const { return m_failure; }
+
+    // What was written since, standard error given back. Empty after a failure.
     QString taken() {
         restore();
+        if (!m_failure.isEmpty())
+            return QString();
         m_file.seek(0);
         return QString::fromLocal8Bit(m_file.readAll());
     }
@@ -44,6 +60,7 @@
 
     QTemporaryFile m_file;
     int m_saved = -1;
+    QString m_failure;
 };
 
 // A warning of the kind a flood of bad bus messages gives.
@@ -76,10 +93,32 @@
         m_now += 1000.0;
     }
 
+    // The reading back the other cases rest on: what is written after a StandardError goes where it went
+    // before, here to the file of an outer one, whether its text was taken or not.
+    void standardErrorIsGivenBack() {
+        StandardError outer;
+        QVERIFY2(outer.failure().isEmpty(), qPrintable(outer.failure()));
+        std::fputs("before\n", stderr);
+        {
+            StandardError inner;
+            QVERIFY2(inner.failure().isEmpty(), qPrintable(inner.failure()));
+            std::fputs("within\n", stderr);
+            QCOMPARE(inner.taken(), QStringLiteral("within\n"));
+        }
+        {
+            StandardError untaken;
+            QVERIFY2(untaken.failure().isEmpty(), qPrintable(untaken.failure()));
+            std::fputs("dropped\n", stderr);
+        }
+        std::fputs("after\n", stderr);
+        QCOMPARE(outer.taken(), QStringLiteral("before\nafter\n"));
+    }
+
     // 1000 within a minute: the first, then when the minute is over, the count of the 999 others with the
     // text of the last one. The next after the minute is said again, and starts a minute of its own.
     void floodOfOneWarningSaysOneLineAndACount() {
         StandardError err;
+        QVERIFY2(err.failure().isEmpty(), qPrintable(err.failure()));
         const double first = m_now;
         for (int i = 0; i < 1000; ++i) {
             m_now = first + i * 0.05; // the last at 49.95 s
@@ -100,6 +139,7 @@
     // info messages, the program's own chatter asked for, however often they come.
     void warningsAlikeButForNumbersAreOne() {
         StandardError err;
+        QVERIFY2(err.failure().isEmpty(), qPrintable(err.failure()));
         qWarning("The settings file's \"timerArray\" entry 3 cannot be read.");
         qInfo("Refreshed.");
         qWarning("The settings file's \"timerArray\" entry 17 cannot be read.");
@@ -127,6 +167,7 @@
     // A flood of warnings each unlike the others: the first 100 are said, the rest counted in one line.
     void moreThanAHundredDifferentWarnings() {
         StandardError err;
+        QVERIFY2(err.failure().isEmpty(), qPrintable(err.failure()));
         QString expected;
         for (int i = 0; i < 130; ++i) {
             // "warning aa", "warning ab", ...: unlike each other, without a number.
